When the soak finds more file descriptors open at the end of the hour than in the second minute, it gives only two totals, so whoever reads the failure cannot tell whether images, pipes or devices were left open. Threads left running are not watched at all. The run should say which sort of descriptor grew, in both its report and its failure. It should report the thread count and fail when that climbs clearly over the hour. A run that ends before any sample should fail cleanly. Quick checks, outside long mode, should cover the naming of descriptors.

The soak looks at the running process every 500 ms and keeps three figures in a `TSample`: the images written so far, the resident memory and the number of open descriptors. At the end it compares the second minute with the last one. That answers whether something was left behind, but for descriptors it does not say what.

The cause is in `openFds`, which lists `/proc/<pid>/fd` and returns only the size of the list. Each entry there is a link that says what the descriptor is open on, and that information is thrown away at the moment of sampling. Once the process has ended it cannot be recovered. After an hour of video, a failure that reads "file descriptors were left open over the hour" with two numbers means doing the whole run again with other tools.

Take a run that leaves one image file open per 1000 images, on top of 12 descriptors that are always open. The fewest open in the second minute is 12 and the fewest in the last minute is 15. The present check fails with 15 against 12 and nothing else. With the new lines the same failure also carries a text such as "files in /tmp/run/images 0 then 3", which points straight at the writing of images.

Grouping is what makes that text useful. If I counted descriptors by their full target, every leaked image would be a group of one, since each has its own file name, and every pipe would be too, since its link carries an inode number. So `kindOf` drops the part that differs: a file counts under its folder, and a pipe or a socket under the word before the colon. I keep `anon_inode:` names whole, because there the part after the colon is the useful one, for example an eventfd as opposed to an inotify watch.

One detail of Qt matters here. The link of a pipe reads "pipe:[4711]", which is not a path, and `symLinkTarget` returns absolute paths, so it places that name beside the link, inside the `fd` directory itself. `kindOf` therefore takes a target that starts with the `fd` directory as one without a path. Calling `readlink` directly would avoid this step, but it would bring in a POSIX header and manual buffer handling where Qt already does the job.

A descriptor can be closed between the listing and the reading of its link. The target is then empty, and `readDescriptors` leaves it out of the kinds while still counting it in `fds`. The total thus keeps its present meaning, the size of the listing, and the existing comparison of `fdEnd` with `fdStart` is as strict as before.

For the comparison by kind I want the same rule as for the total: the fewest in each minute, because one more is open while an image is being written. The present `fewestFds` is a lambda tied to the `fds` field. I turn it into `leastOver`, a template beside `medianOver` that takes the field as a function, so that the total, each kind and the thread count share one rule. A kind that is absent from a sample counts as 0 there, which is right for one that only appears later in the run.

I do consider making the comparison by kind a check of its own. It would catch a case that the total hides: if a pipe from the start is closed in the third minute and one image file then stays open, the totals are 12 and 12 and the check passes. However, a healthy program may also swap one sort of descriptor for another after the warm-up, and I have no grounds to forbid that. So the kinds that grew go into the report line of every run that gets that far, passing or not, and into the failure message of the check on the total.

Threads are the other gap. A thread that never ends holds no descriptor as such, and its touched stack is probably only a few kilobytes, so several hundred of them could stay under the 10 * 1024 kB that the memory check allows. The figure is cheap to get: `/proc/<pid>/status` has a `Threads:` line next to `VmRSS:`. I generalise `residentKb` into `statusFigure`, which takes the key to look for, instead of writing a second parser of the same file.

The limit for threads needs some slack, unlike the one for descriptors. Thread pools may start workers lazily, and their size may depend on the number of cores, so asking for no growth at all could fail on a healthy run. I allow a growth of less than 30. If one thread stays behind per 100 images, about 35 more are alive around image 3540 than around image 60, so that leak fails, whereas the present lines do not even read the figure. I expect the program to stay well below the limit, but a long run still has to confirm it.

Reading the status file twice opens a small window: the process can end after `VmRSS` is read and before `Threads` is. `statusFigure` then returns -1, and a single such sample would upset the minimum. The condition for keeping a sample therefore also asks for a positive thread count, just as it already does for memory and descriptors.

While I am at the report, there is a weakness in how it is reached. `rssPeak` dereferences the result of `std::max_element`, and this happens before the assertions about missing samples. If the program exits normally before the first sample is taken, `samples` is empty and the dereference is undefined behaviour. An `ASSERT_FALSE(samples.empty())` ahead of it turns that into an ordinary failure with a message. Similarly, `grownKinds` names nothing when the second minute has no sample, since a comparison with -1 would list every kind.

The naming should not wait for an hour-long run to be exercised, because a mistake in it would only show on the day a leak does. Two short tests outside the `Soak` fixture cover it. The first opens two files in a temporary folder and reads the descriptors of the test process itself: the folder's kind must count 2, then 1 after one file is closed. It compares with the canonical path, since the temporary folder may be reached through a symbolic link, and it skips where `/proc/self/fd` does not exist.

The second test feeds made-up samples to `grownKinds`: four pipes throughout, and image files numbering `images / 1000 + images % 2`. The odd images stand for a file that is open only while it is written. In the second minute the fewest is 0, and in the last minute it is 3, so the only line expected is "files in /images 0 then 3", with no mention of pipes. This pins down both the use of the minimum and the silence about kinds that stay level. The comment at the top says that long mode is required for everything, so it has to make an exception for these two.

@@ -1,18 +1,21 @@
 // The soak: a headless interval run of one image a second through an hour of video, as an
 // archivist leaves it running over a whole tape. What must not happen over the hour: resident
-// memory creeping up (a frame, a buffer pool or a message kept per image) and file descriptors
-// left open (an image file, a pipe, a plugin's device). Long mode only (FRAMIX_LONG=1): the
-// hour of video is made in a temporary folder by looping a short clip with ffmpeg's stream
-// copy, never committed, and each run lasts minutes.
+// memory creeping up (a frame, a buffer pool or a message kept per image), threads left running
+// and file descriptors left open (an image file, a pipe, a plugin's device). Long mode only
+// (FRAMIX_LONG=1), but for the quick checks of the report itself: the hour of video is made in
+// a temporary folder by looping a short clip with ffmpeg's stream copy, never committed, and
+// each run lasts minutes.
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -43,25 +46,45 @@
 {
     int images = 0;
     qint64 rssKb = 0;
+    int threads = 0;
     int fds = 0;
+    QMap<QString, int> fdKinds; // how many are open of each kind, see kindOf()
 };
 
-qint64 residentKb(qint64 pid)
+// The number after `key` ("VmRSS:", "Threads:") in the status of the process, -1 without one.
+qint64 statusFigure(qint64 pid, const QByteArray &key)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
 
-int openFds(qint64 pid)
-{
-    return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                   .size());
+// What a descriptor is open on, without what differs from one to the next (an inode, a file
+// name): a hundred images left open are a hundred of one kind.
+QString kindOf(const QString &target, const QString &fdDir)
+{
+    // A pipe or a socket has no path: Qt takes its "pipe:[4711]" for a name beside the link.
+    const QString beside = fdDir + "/";
+    if (!target.startsWith(beside))
+        return "files in " + QFileInfo(target).path();
+    const QString name = target.mid(beside.size());
+    return name.startsWith("anon_inode:") ? name : name.section(QLatin1Char(':'), 0, 0);
+}
+
+void readDescriptors(qint64 pid, TSample &s)
+{
+    const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList fds = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    s.fds = int(fds.size());
+    for (const QString &fd : fds) {
+        const QString target = QFileInfo(dir.filePath(fd)).symLinkTarget();
+        if (!target.isEmpty()) // empty: closed since the listing
+            ++s.fdKinds[kindOf(target, dir.path())];
+    }
 }
 
 // The median of a field over the samples taken while `from` <= images < `to`: a single look
@@ -76,6 +99,35 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The least of a field over the same span, -1 without a sample in it.
+template <typename F> qint64 leastOver(const std::vector<TSample> &samples, int from, int to, F field)
+{
+    qint64 least = -1;
+    for (const TSample &s : samples)
+        if (s.images >= from && s.images < to && (least < 0 || field(s) < least))
+            least = field(s);
+    return least;
+}
+
+// The kinds of descriptor with more open in the last minute than in the second one, each with
+// its two figures.
+QStringList grownKinds(const std::vector<TSample> &samples, int total)
+{
+    QStringList kinds;
+    for (const TSample &s : samples)
+        kinds += s.fdKinds.keys();
+    kinds.removeDuplicates();
+    QStringList grown;
+    for (const QString &kind : kinds) {
+        const auto ofKind = [&kind](const TSample &s) { return s.fdKinds.value(kind); };
+        const qint64 start = leastOver(samples, 60, 120, ofKind);
+        const qint64 end = leastOver(samples, total - 60, total + 1, ofKind);
+        if (start >= 0 && end > start)
+            grown << kind + " " + QString::number(start) + " then " + QString::number(end);
+    }
+    return grown;
 }
 
 class Soak : public testing::Test
@@ -130,9 +182,10 @@
         while (!proc.waitForFinished(500)) {
             TSample s;
             s.images = int(QDir(images).entryList({"x_*.jpg"}, QDir::Files).size());
-            s.rssKb = residentKb(pid);
-            s.fds = openFds(pid);
-            if (s.rssKb > 0 && s.fds > 0)
+            s.rssKb = statusFigure(pid, "VmRSS:");
+            s.threads = int(statusFigure(pid, "Threads:"));
+            readDescriptors(pid, s);
+            if (s.rssKb > 0 && s.threads > 0 && s.fds > 0)
                 samples.push_back(s);
             ASSERT_LT(clock.elapsed(), 3 * 3600 * 1000) << "the run did not end in three hours";
         }
@@ -155,38 +208,76 @@
         const qint64 rssStart = medianOver(samples, 60, 120, [](const TSample &s) { return s.rssKb; });
         const qint64 rssEnd =
             medianOver(samples, total - 60, total + 1, [](const TSample &s) { return s.rssKb; });
-        // Descriptors by the fewest open in each minute: one more is open while an image is
-        // written, one left open for good raises the least.
-        auto fewestFds = [&samples](int from, int to) {
-            qint64 least = -1;
-            for (const TSample &s : samples)
-                if (s.images >= from && s.images < to && (least < 0 || s.fds < least))
-                    least = s.fds;
-            return least;
-        };
-        const qint64 fdStart = fewestFds(60, 120);
-        const qint64 fdEnd = fewestFds(total - 60, total + 1);
+        // Descriptors and threads by the fewest in each minute: one more may be there while an
+        // image is written, one left for good raises the least.
+        const auto fds = [](const TSample &s) { return s.fds; };
+        const auto threads = [](const TSample &s) { return s.threads; };
+        const qint64 fdStart = leastOver(samples, 60, 120, fds);
+        const qint64 fdEnd = leastOver(samples, total - 60, total + 1, fds);
+        const qint64 threadStart = leastOver(samples, 60, 120, threads);
+        const qint64 threadEnd = leastOver(samples, total - 60, total + 1, threads);
+        const QString grown = grownKinds(samples, total).join(", ");
+        ASSERT_FALSE(samples.empty()) << "the run ended before a sample was taken";
         const qint64 rssPeak =
             std::max_element(samples.begin(), samples.end(), [](const TSample &a, const TSample &b) {
                 return a.rssKb < b.rssKb;
             })->rssKb;
         std::fprintf(stderr,
                      "soak %s: %d images in %.0f s; resident %lld kB after the first minute, %lld kB in the "
-                     "last, peak %lld kB; descriptors %lld then %lld\n",
+                     "last, peak %lld kB; descriptors %lld then %lld, more of [%s]; threads %lld then %lld\n",
                      qPrintable(QFileInfo(video).fileName()), total, clock.elapsed() / 1000.0,
                      static_cast<long long>(rssStart), static_cast<long long>(rssEnd),
                      static_cast<long long>(rssPeak), static_cast<long long>(fdStart),
-                     static_cast<long long>(fdEnd));
+                     static_cast<long long>(fdEnd), qPrintable(grown), static_cast<long long>(threadStart),
+                     static_cast<long long>(threadEnd));
         ASSERT_GT(rssStart, 0) << "no sample in the second minute";
         ASSERT_GT(rssEnd, 0) << "no sample in the last minute";
         EXPECT_LT(rssEnd - rssStart, 10 * 1024) << "resident memory grew over the hour";
-        EXPECT_LE(fdEnd, fdStart) << "file descriptors were left open over the hour";
+        EXPECT_LE(fdEnd, fdStart) << "file descriptors were left open over the hour: " << qPrintable(grown);
+        // Some slack, for a pool that starts its threads late; one left per 100 images is more.
+        EXPECT_LT(threadEnd - threadStart, 30) << "threads were left running over the hour";
     }
 
     QTemporaryDir m_dir;
 };
 
 } // namespace
+
+// These two need no hour of video: they check that the report would name a leak.
+TEST(SoakReport, FilesLeftOpenCountUnderTheirFolder)
+{
+    if (!QFileInfo::exists("/proc/self/fd"))
+        GTEST_SKIP() << "no /proc to read the descriptors from";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kind = "files in " + QFileInfo(dir.path()).canonicalFilePath();
+    QFile first(dir.filePath("x_1.jpg"));
+    QFile second(dir.filePath("x_2.jpg"));
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    TSample both;
+    readDescriptors(QCoreApplication::applicationPid(), both);
+    EXPECT_EQ(both.fdKinds.value(kind), 2);
+    second.close();
+    TSample one;
+    readDescriptors(QCoreApplication::applicationPid(), one);
+    EXPECT_EQ(one.fdKinds.value(kind), 1);
+    EXPECT_TRUE(kindOf("/proc/7/fd/pipe:[4711]", "/proc/7/fd") == QLatin1String("pipe"));
+}
+
+TEST(SoakReport, NamesOnlyTheKindThatGrew)
+{
+    std::vector<TSample> samples;
+    for (int images = 0; images <= 3600; ++images) {
+        TSample s;
+        s.images = images;
+        s.fdKinds.insert("pipe", 4);
+        // One left open per 1000 images, and one more open at every other look.
+        s.fdKinds.insert("files in /images", images / 1000 + images % 2);
+        samples.push_back(s);
+    }
+    EXPECT_TRUE(grownKinds(samples, 3600) == QStringList{"files in /images 0 then 3"});
+}
 
 TEST_F(Soak, AnHourOfDvOneImageASecond)
 {
